The cost factor tests leave several outcomes of a read unchecked. A configuration with an oversized factor is not covered, nor is one with acceptable factors, and a cost or configuration file that is one byte short is not tried. A successful cost file read does not show that an earlier refusal is cleared. Please cover these cases, show that each of the twelve factors can be refused as negative and as too large, and check the message texts for both refusals. A wrong verdict would otherwise show the user a false error, or hide a real one.

A set of cost factors enters from a ".KOS" file or from a configuration, and each read reports a verdict besides its success: `check` for the cost file, `costsRefused` for the configuration. The present tests look closely at the negative verdict and less closely at the others. What I want is that each kind of read result has a known verdict next to it, because the caller decides from that verdict whether to show an error message.

The clearest weakness is in the cost file test. The read of FEHLT.KOS leaves `check` at `CostCheck::kValid`, and the read of GUT.KOS follows directly. After that read only `f` is compared. Even a comparison of `check` at that point would prove little, since the variable already holds the expected value before the call. A reader that forgot to write the verdict on success would pass, and a caller that reuses its variable would then report a refusal for a good file.

So I set `check` to `CostCheck::kNegative` before reading GUT.KOS and expect `CostCheck::kValid` afterwards. Under the present lines `check` is `kValid` before and after the read, whether or not the reader writes it. Under the new lines it goes in as `kNegative`, and only a reader that really writes it can give `kValid`. Assigning the stale value directly is simpler than arranging another refused read just to produce it.

The second gap in the same test is a file that is too short. The settings reader promises a verdict only on a whole record and `kValid` otherwise. I take the bytes of BILLIG.KOS, which hold -1000 as the first factor, and store them without the last byte. A cost record has 72 bytes, so KURZ.KOS has 71, and the negative factor at its start is still complete. That makes the case sharper than a short file of arbitrary bytes, because a reader that judged what it had would answer `kNegative`. The expected result is a failed read with `kValid`, starting from a stale `kTooLarge`.

The pointer for the verdict is optional, so I also read BILLIG.KOS without it. The factors must be refused all the same. Both new failed reads come before `f` is compared with `Defaults()`, so that one comparison also covers them. The comment above the test counts three failed reads before the comparison; with KURZ.KOS and the second read of BILLIG.KOS there are five, so the comment has to say five.

For configurations, the present test writes a record with -1000 per kilometre and expects `CostCheck::kNegative`, with the previous costs kept and the speed 99 and the map name ANDERE taken over. I keep all of that. What it does not show is the other refusal, the ordinary case where the costs are taken over, or a file that is not read at all.

A new test goes through four files in turn with the same `s` and `mapName`. FEHLT.CNF does not exist and gives `kNotFound`. KURZ.CNF is the oversized record without its last byte and gives `kDefective`. Neither may report a refusal, and after both the costs must still be `With(kFuelPrice, 2.0)` and the map name kwdata. The order matters here: these two come first, so a change they wrongly made cannot be hidden by a later successful read.

TEUER.CNF then holds 500 per minute. It must give `kRead` together with `kTooLarge`, keep the fuel price of 2.0 in `s.costs`, and still bring in the map name ANDERE. GUT.CNF holds 0.5 per minute and must give `kRead` with `kValid`, after which `s.costs` equals `With(kCostPerMinute, 0.5)`. Without this last file, a reader that never took over any costs would satisfy the other expectations about `s.costs`. I also check that the written record has `kConfigRecordSize` bytes before cutting it, so that the short file is short by exactly one byte.

Three configurations now need nearly the same setup: default settings, one set of costs, the speed 99 and the map name ANDERE. The present test spells that out around a local `bad`. I move it into a small helper that takes a path and the costs, and let the present test use it as well. The written contents stay the same. A loop over both refusals inside the present test would be an alternative, but it would not fit the missing, short and accepted files, which expect different things.

For the check itself, the present test runs over cases that each name an index, so whether a given factor is covered depends on which cases someone thought of. A loop up to `CostFactors::kCount` closes that for both refusals. With index 5, for example, -0.01 must give `kNegative` and 1e30 must give `kTooLarge`. The value 1e30 still fits the six-byte real, whose largest magnitude is just below 2^127, so the check sees the value meant and not a clamped one. I do not try to pin the exact boundary, because that would repeat the arithmetic of the check in its own test.

For the messages, I add the oversized refusal with a path, which must end in " in KW.KOS", and the negative refusal without a file name, which must be the plain text. I build the first from `kMsgCostTooLarge` because that text is in code page 437, and a literal with the German letter in the test source would have different bytes. I use KW.KOS again and not a longer name, so the case concerns the text alone and not the width of a message window. `CostCheckMessage` for `kValid` must be empty too, since a caller can ask for it without a file name.

Nothing in the program has to change for this. The expectations follow from what the settings functions promise: a cost record is judged only when it is complete, a configuration that is missing or defective changes nothing, and refused costs leave the rest of a configuration in force. The values -1000, 500 and 0.5 are the same in the cost files and the configurations, which makes it easy to see that both ways in give the same verdict.

@@ -28,6 +28,16 @@
   return f;
 }
 
+// Writes a configuration with the given costs, which differs from the defaults in one speed as
+// well and names the map "ANDERE", so that taking over the rest of the record can be seen.
+bool WriteConfigWithCosts(const std::string& path, const CostFactors& costs) {
+  Settings settings;
+  DefaultSettings(settings);
+  settings.costs = costs;
+  settings.speeds.kmh[0] = 99;
+  return WriteConfigFile(path, "ANDERE", settings);
+}
+
 struct CheckCase {
   std::size_t index;
   double value;
@@ -53,15 +63,26 @@
   EXPECT_EQ(CheckCostFactors(CostFactors{}), CostCheck::kValid) << "all zero";
 }
 
+// No factor is left out of either refusal, whichever of the consumptions it is.
+TEST(CostCheck, JudgesEveryFactor) {
+  for (std::size_t i = 0; i < CostFactors::kCount; ++i) {
+    EXPECT_EQ(CheckCostFactors(With(i, -0.01)), CostCheck::kNegative) << "factor " << i;
+    EXPECT_EQ(CheckCostFactors(With(i, 1e30)), CostCheck::kTooLarge) << "factor " << i;
+  }
+}
+
 // Only the last part of the path enters the message, and a valid result gives no message at all.
 TEST(CostCheck, NamesTheFileInItsMessage) {
   EXPECT_EQ(CostRefusedMessage(CostCheck::kNegative, "/etc/kw/KW.KOS"), "Fehler!  Kostenfaktor negativ in KW.KOS");
   EXPECT_EQ(CostRefusedMessage(CostCheck::kTooLarge, ""), CostCheckMessage(CostCheck::kTooLarge));
   EXPECT_EQ(CostRefusedMessage(CostCheck::kValid, "KW.KOS"), "");
+  EXPECT_EQ(CostRefusedMessage(CostCheck::kTooLarge, "/etc/kw/KW.KOS"), std::string(kMsgCostTooLarge) + " in KW.KOS");
+  EXPECT_EQ(CostRefusedMessage(CostCheck::kNegative, ""), kMsgCostNegative);
+  EXPECT_EQ(CostCheckMessage(CostCheck::kValid), "");
 }
 
 // The check acts on reading: the writer stores refused factors, which is how the test gets its
-// files. `f` passes through three failed reads before it is compared, so none of them may leave a
+// files. `f` passes through five failed reads before it is compared, so none of them may leave a
 // trace in it.
 TEST(CostCheck, AKosFileWithARefusedFactorLeavesTheFactorsAsTheyWere) {
   test::TempDir dir;
@@ -78,8 +99,18 @@
   // there is no file.
   EXPECT_FALSE(ReadSettingsFile(dir.Path("FEHLT.KOS"), f, &check));
   EXPECT_EQ(check, CostCheck::kValid) << "a missing file is no refusal";
+  // One byte short of a record: the negative factor at its start is complete, but not judged.
+  ASSERT_TRUE(dir.WriteFile("KURZ.KOS", dir.ReadFile("BILLIG.KOS").substr(0, CostFactors::kFileSize - 1)));
+  check = CostCheck::kTooLarge;
+  EXPECT_FALSE(ReadSettingsFile(dir.Path("KURZ.KOS"), f, &check));
+  EXPECT_EQ(check, CostCheck::kValid) << "a short file is no refusal";
+  // The factors are refused as well when nobody asks for the verdict.
+  EXPECT_FALSE(ReadSettingsFile(dir.Path("BILLIG.KOS"), f));
   EXPECT_EQ(f, Defaults());
+  // A stale refusal, which a successful read has to clear.
+  check = CostCheck::kNegative;
   EXPECT_TRUE(ReadSettingsFile(dir.Path("GUT.KOS"), f, &check));
+  EXPECT_EQ(check, CostCheck::kValid);
   EXPECT_EQ(f, With(kCostPerMinute, 0.5));
 }
 
@@ -87,11 +118,7 @@
 // name are taken over. Only the costs are left out, with the reason in costsRefused.
 TEST(CostCheck, AConfigurationWithARefusedFactorKeepsTheFactorsButTheRest) {
   test::TempDir dir;
-  Settings bad;
-  DefaultSettings(bad);
-  bad.costs = With(kCostPerKm, -1000.0);
-  bad.speeds.kmh[0] = 99;
-  ASSERT_TRUE(WriteConfigFile(dir.Path("KW.CNF"), "ANDERE", bad));
+  ASSERT_TRUE(WriteConfigWithCosts(dir.Path("KW.CNF"), With(kCostPerKm, -1000.0)));
   Settings s;
   DefaultSettings(s);
   // Differs from the defaults, so that keeping the factors can be told from resetting them.
@@ -103,6 +130,37 @@
   EXPECT_EQ(s.costs, With(kFuelPrice, 2.0));
   EXPECT_EQ(s.speeds.kmh[0], 99);
   EXPECT_EQ(mapName, "ANDERE");
+}
+
+// The files that are not taken over come first, so that no later read can hide a change they made.
+TEST(CostCheck, AConfigurationIsJudgedOnlyWhenItIsTakenOver) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteConfigWithCosts(dir.Path("TEUER.CNF"), With(kCostPerMinute, 500.0)));
+  ASSERT_TRUE(WriteConfigWithCosts(dir.Path("GUT.CNF"), With(kCostPerMinute, 0.5)));
+  const std::string record = dir.ReadFile("TEUER.CNF");
+  ASSERT_EQ(record.size(), kConfigRecordSize);
+  ASSERT_TRUE(dir.WriteFile("KURZ.CNF", record.substr(0, kConfigRecordSize - 1)));
+  Settings s;
+  DefaultSettings(s);
+  s.costs = With(kFuelPrice, 2.0);
+  std::string mapName = "kwdata";
+  ConfigReadResult r = ReadConfigFile(dir.Path("FEHLT.CNF"), mapName, s);
+  EXPECT_EQ(r.status, ConfigReadStatus::kNotFound);
+  EXPECT_EQ(r.costsRefused, CostCheck::kValid);
+  r = ReadConfigFile(dir.Path("KURZ.CNF"), mapName, s);
+  EXPECT_EQ(r.status, ConfigReadStatus::kDefective);
+  EXPECT_EQ(r.costsRefused, CostCheck::kValid);
+  EXPECT_EQ(s.costs, With(kFuelPrice, 2.0));
+  EXPECT_EQ(mapName, "kwdata");
+  r = ReadConfigFile(dir.Path("TEUER.CNF"), mapName, s);
+  EXPECT_EQ(r.status, ConfigReadStatus::kRead);
+  EXPECT_EQ(r.costsRefused, CostCheck::kTooLarge);
+  EXPECT_EQ(s.costs, With(kFuelPrice, 2.0));
+  EXPECT_EQ(mapName, std::string("ANDERE"));
+  r = ReadConfigFile(dir.Path("GUT.CNF"), mapName, s);
+  EXPECT_EQ(r.status, ConfigReadStatus::kRead);
+  EXPECT_EQ(r.costsRefused, CostCheck::kValid);
+  EXPECT_EQ(s.costs, With(kCostPerMinute, 0.5));
 }
 
 // The result is the number of bytes stored, at most the size of the buffer: a file of 2 bytes
